When a test asks the served window and gets nothing back, the result looks the same whether no window was found or one was found and stayed silent. That can hide a fault. A found but silent window should fail the test with a clear message, and the display cases should check the actual answer.

Ask returns -1 in two different situations: CRemoteWindow::Find gives no window, or it gives one and SendMessage returns FALSE. A test that expects -1 means that no window is there, yet it also passes when a start finds a window it should not find and that window does not answer. The display test loses more, because it reduces the answer to Ask(1, 2) != -1 and compares that with c.found, so a failure prints two booleans and not the value that came back.

Take the case with display ":2", where c.found is false. If Find wrongly returned a window that never answers, Ask would give -1 today, the comparison would be false against false, and the case would pass. With the change, Ask still returns -1, but the expectation on answered fails and its message names both parameters. For ":1", a wrong answer such as 52 passes today because it differs from -1. Afterwards it is compared with 3, the sum of the two parameters while m_answer is 0, and the failure shows 52.

I could call ADD_FAILURE inside the lambda, but that runs on the sending thread, and a SCOPED_TRACE set by the test belongs to the test's own thread, so the message would not say which case it is about. Keeping found and answered as locals and checking them after AsStarter returns puts the failure on the right thread. A separate return value for a silent window would be weaker, since each test would have to know about it. For the same reason the display loop names its case with SCOPED_TRACE, which covers the failure inside Ask as well as the comparison.

Ask keeps returning -1 when no window is found, and also after the new failure, so the value that a test compares stays what it is today. SendMessage returns FALSE when the message cannot be delivered or no answer comes in time, so the message only says that no answer came and does not guess why. The comment on Ask has to change, because -1 alone no longer covers a silent window. The tests that expect -1 should still pass, since Find gives no window when none of the class is served on that display.

@@ -85,16 +85,23 @@
         thread.join();
     }
 
-    // What the served window answers kAsk with; -1 when nothing answers.
+    // What the served window answers kAsk with; -1 when no window is found.
+    // A window that is found but does not answer fails the test; that is
+    // checked on this thread, where the traces of the test's cases are.
     LRESULT Ask(DWORD wParam, DWORD lParam)
     {
         LRESULT answer = -1;
+        bool found = false;
+        BOOL answered = FALSE;
         AsStarter([&] {
             const auto remote = CRemoteWindow::Find(kClass);
-            if (!remote || !remote->SendMessage(kAsk, wParam, lParam, &answer))
-                answer = -1;
+            found = remote != nullptr;
+            answered = found && remote->SendMessage(kAsk, wParam, lParam, &answer);
         });
-        return answer;
+        if (!found)
+            return -1;
+        EXPECT_TRUE(answered) << "a window is found but gives no answer to kAsk(" << wParam << ", " << lParam << ")";
+        return answered ? answer : -1;
     }
 
     std::string SocketPath() const { return m_runtime / kClass; }
@@ -150,7 +157,8 @@
     };
     for (const Case& c : cases) {
         const ScopedEnvironment display("DISPLAY", c.display);
-        EXPECT_EQ(Ask(1, 2) != -1, c.found) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ask(1, 2), c.found ? 3 : -1);
     }
 }
 
